The command line tests look at the data folder and at the other options separately. No accepted command line in them combines --data with --windowed or --fullscreen, so a parser that lost one option while reading the other would still pass. The option table also never says whether a data folder should be set. A relative folder and a missing folder are each tried only as a separate word after --data, not as --data=DIR. Please cover these combinations and both spellings, along with --help before --version, a lone "--", and bad words after --data DIR. Keep the existing checks.

The Case table is the natural place for questions about how words combine, and its comment already says so: the last window option wins, the first of "--version" and "--help" wins, and a bad word refuses the whole line. But Case has only words, action, windowed and errorPart. A row has no way to state which data folder it expects, and for a row that is not refused the else branch only requires line.error to be empty.

The three rows with --data near the end of the table are all refusals: a missing value, an empty value and a folder that does not exist. So the table says nothing about a line on which --data succeeds, and nothing about whether data stays empty when the option is absent. A parser that filled line.data for a plain "--windowed" would pass the table today.

I want the expectation to live in the row, so I give Case a fifth member, data, with a default of std::nullopt. Placing it last with a default means that the existing four-value rows keep their form and now also claim that no data folder is set. The alternative is a separate test that loops over window options and spellings, but that would need its own logic to compute the expected results, whereas a table row shows words and outcome side by side.

A successful --data needs a folder that exists, so the table can no longer consist of literals alone. I create a test::TempFolder before the table and keep its path in dir. The folder must outlive the parsing loop, and as a local of the test it does. Using the path directly as the expected value is reasonable, because the folder test already expects a subfolder of such a path to come back unchanged.

Take the words "--windowed", "--data", dir. Under the present lines there is no such row, and even if there were, the else branch would accept a result with line.data empty. With the new row the expected values are Action::Play, windowed true and data equal to dir, so losing either option fails the test. For "--windowed", "--data", dir, "--fullscreen" the expected windowed value is false and data is still dir, which also checks that the last window option wins across a folder argument.

I compare data only in the branch for rows that are not refused. What a refused line leaves in data is not something the header promises; it describes error as the field that matters for Refuse. Comparing it there would pin behaviour that nobody has stated, so the comment above Case says that data is looked at only for the other actions.

Two small rows fill gaps in rules already written down. The comment says the first of "--version" and "--help" wins, but the pair is tried only with "--version" first, which a parser that always prefers the version would also satisfy. "--help", "--version" must therefore give Action::Help. A lone "--" ends the options without adding anything, so it must give Action::Play with no window choice and no folder.

The refused rows follow the same rules. After "--", the word "--data" is no longer an option, so I expect "unexpected argument '--data'" and not the complaint that a folder is needed. After a valid --data DIR, "--bogus" and "slot3" must still refuse the line with their usual messages. "--help" followed by "slot3" and "--version" followed by "--data" extend the existing "--help", "--bogus" case to the other kinds of bad word. I leave out refused rows that contain a window option before the bad word, because whether windowed keeps its value then is not settled by the present checks.

The relative folder is parsed once, as "--data", "game files". The header says that "--data=DIR" and "--data DIR" are the same, so "--data=game files" should resolve to the same dir. I collect both results while the working directory is changed, restore the directory, and only then assert. This keeps the property the comment there insists on: an ASSERT that leaves the test early must not leave the whole process in another folder. I also print relative.error with the ASSERT, so that a refusal explains itself.

A missing folder is tried only in the two-word spelling, through the "/no/such/folder" row. I add a test that uses a path named "later" inside a fresh temp folder. In both spellings the line must be refused and the error must contain that path followed by ": no such folder". I do not check the words before the path for the "=" spelling, because the existing row fixes them only for the separate word.

The same test then creates the folder and parses the same words again, now expecting Action::Play and data equal to the path. This shows that the refusal comes from the missing folder and not from something about the spelling or the path itself. With "/no/such/folder" alone that distinction cannot be made, since nothing should create that folder.

The file uses std::optional directly in Case but does not include its header; it presumably arrives through shell/command_line.h, which does include it. As I add another optional member, I include <optional> here too. The parser probably satisfies all of these expectations, since each one follows from the header or from a rule that the tests already state, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using Action = CommandLine::Action;
 
 // One row of the option table. The words are handed to parseCommandLine as they stand, and
-// errorPart is looked at only when action is Refuse.
+// errorPart is looked at only when action is Refuse, data only when it is something else.
 struct Case {
     std::vector<std::string> words;
     Action action;
@@ -24,12 +25,16 @@
     // to this too.
     std::optional<bool> windowed;
     std::string errorPart;  // Refuse: a part of the one line
+    // The folder that "--data" names. Rows that leave it out expect that no folder was set.
+    std::optional<std::string> data = std::nullopt;
 };
 
 TEST(CommandLine, ReadsTheOptionsOfAnInstalledGame) {
     // The rows also fix how words combine. Of the two window options the last one wins, of
     // "--version" and "--help" the first one does, and a bad word refuses the whole line even
-    // after a valid "--help".
+    // after a valid "--help". A window option and a data folder both count, in either order.
+    const test::TempFolder folder;  // "--data" takes only a folder that exists
+    const std::string dir = folder.path();
     const std::vector<Case> cases = {
         {{}, Action::Play, std::nullopt, ""},
         {{"--windowed"}, Action::Play, true, ""},
@@ -40,13 +45,27 @@
         {{"-h"}, Action::Help, std::nullopt, ""},
         {{"--version"}, Action::Version, std::nullopt, ""},
         {{"--version", "--help"}, Action::Version, std::nullopt, ""},
+        {{"--help", "--version"}, Action::Help, std::nullopt, ""},
+        {{"--"}, Action::Play, std::nullopt, ""},
         {{"--windowed", "--"}, Action::Play, true, ""},
+        {{"--data", dir}, Action::Play, std::nullopt, "", dir},
+        {{"--data", dir, "--"}, Action::Play, std::nullopt, "", dir},
+        {{"--windowed", "--data", dir}, Action::Play, true, "", dir},
+        {{"--data", dir, "--windowed"}, Action::Play, true, "", dir},
+        {{"--fullscreen", "--data=" + dir}, Action::Play, false, "", dir},
+        {{"--data=" + dir, "--fullscreen"}, Action::Play, false, "", dir},
+        {{"--windowed", "--data", dir, "--fullscreen"}, Action::Play, false, "", dir},
         {{"--bogus"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
         {{"--help", "--bogus"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
         {{"-x"}, Action::Refuse, std::nullopt, "unknown option '-x'"},
         {{"--Windowed"}, Action::Refuse, std::nullopt, "unknown option '--Windowed'"},
         {{"slot3"}, Action::Refuse, std::nullopt, "unexpected argument 'slot3'"},
         {{"--", "--windowed"}, Action::Refuse, std::nullopt, "unexpected argument '--windowed'"},
+        {{"--", "--data"}, Action::Refuse, std::nullopt, "unexpected argument '--data'"},
+        {{"--help", "slot3"}, Action::Refuse, std::nullopt, "unexpected argument 'slot3'"},
+        {{"--data", dir, "slot3"}, Action::Refuse, std::nullopt, "unexpected argument 'slot3'"},
+        {{"--data", dir, "--bogus"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
+        {{"--version", "--data"}, Action::Refuse, std::nullopt, "--data needs a folder"},
         {{"--data"}, Action::Refuse, std::nullopt, "--data needs a folder"},
         {{"--data="}, Action::Refuse, std::nullopt, "--data needs a folder"},
         {{"--data", "/no/such/folder"}, Action::Refuse, std::nullopt, "--data /no/such/folder: no such folder"},
@@ -65,6 +84,7 @@
             EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
         } else {
             EXPECT_TRUE(line.error.empty()) << said;
+            EXPECT_EQ(line.data, c.data) << said;
         }
     }
 }
@@ -84,14 +104,36 @@
         EXPECT_EQ(*line.data, dir) << words.back();
     }
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is changed just for this one parse
-    // and put back before the ASSERT below, which may leave the test early. Here "game files" has
-    // to resolve to the same path as dir.
+    // The working directory belongs to the whole process, so it is changed just for these two
+    // parses and put back before the ASSERT below, which may leave the test early. Here
+    // "game files" has to resolve to the same path as dir, in either spelling.
     std::filesystem::current_path(folder.path());
-    const CommandLine relative = parseCommandLine({"--data", "game files"});
+    const std::vector<CommandLine> relatives = {parseCommandLine({"--data", "game files"}),
+                                                parseCommandLine({"--data=game files"})};
     std::filesystem::current_path(before);
-    ASSERT_TRUE(relative.data);
-    EXPECT_EQ(*relative.data, dir);
+    for (const CommandLine& relative : relatives) {
+        ASSERT_TRUE(relative.data) << relative.error;
+        EXPECT_EQ(*relative.data, dir);
+    }
+}
+
+TEST(CommandLine, AMissingDataFolderIsRefusedInEitherSpellingUntilItIsMade) {
+    const test::TempFolder folder;
+    const std::string dir = folder.path() + "/later";
+    const std::vector<std::vector<std::string>> spellings = {{"--data", dir}, {"--data=" + dir}};
+    for (const std::vector<std::string>& words : spellings) {
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_EQ(line.action, Action::Refuse) << words.front();
+        EXPECT_NE(line.error.find(dir + ": no such folder"), std::string::npos) << line.error;
+    }
+    // The same words are fine once the folder is there, so it was the folder that was refused and
+    // not the way it was written.
+    std::filesystem::create_directory(dir);
+    for (const std::vector<std::string>& words : spellings) {
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_EQ(line.action, Action::Play) << line.error;
+        EXPECT_EQ(line.data, dir) << words.front();
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheRelease) {
